When an upload in the benchmark gives up early, the simulator is killed instead of being asked to end, and the second upload still runs on the same link after the first has failed. Stop the simulator properly then too, and end at the first failure, so that one fault is not followed by misleading errors.

`upload` starts `bootloader-sim` as a local `QProcess`, but `sim.terminate()` and `sim.waitForFinished(3000)` stand near the end of the function, so only a run that gets that far reaches them. The branch that prints "bootloader-sim did not start" also covers a simulator that did start but printed nothing within 5000 ms. It returns at once, and the `QProcess` destructor then kills the running child. A killed process cannot clean up, so the path passed as `--link` probably stays behind. `main` makes this worse: it calls `upload` a second time with the same `link` and only afterwards looks at `written.ok`.

I want the stop tied to the lifetime of `sim`, not to one path through the function. Repeating the two calls before a `return {}` would work, but the next early return could forget them again. A `qScopeGuard` created right after `sim.start` runs on each return that follows. Because it is declared before the block that ends just above the old `terminate` call, anything local to that block is destroyed first, so the present order of teardown holds. In `main`, checking `written.ok` before the second call is enough. A separate link name per run would hide the leftover but still spend time on a second upload whose figures are never printed.

Take a simulator that starts and stays silent. Today `waitForStarted` succeeds, `waitForReadyRead(5000)` returns false, the child is killed, and a second simulator is started on the same link. With the guard, the child gets a terminate request and up to 3000 ms to end, `written.ok` is false, and `main` returns 1 without a second upload. If both uploads succeed, both still run in the same order.

If the program could not be started at all, the guard finds no running process, and both calls are harmless. A simulator that ignores the request for 3000 ms is still killed by the destructor. One small difference is that "the transfer failed" is now printed before the simulator is stopped, not after. A check should use a silent stand-in for the simulator and pin down that it receives the terminate request, that it is started only once, and that the exit code is 1.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -60,6 +61,12 @@
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/bootloader-sim",
               {"--link", link, "--baud", QString::number(kBaud)});
+    // Every way out asks the simulator to end and waits for it, so that it can clean up its link;
+    // declared before the controller, which therefore closes its port first.
+    const auto stopSimulator = qScopeGuard([&sim] {
+        sim.terminate();
+        sim.waitForFinished(3000);
+    });
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "bench_upload: bootloader-sim did not start\n");
         return {};
@@ -81,8 +88,6 @@
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
         run.cpu = vorna::bench::cpuSeconds() - cpuBefore;
     }
-    sim.terminate();
-    sim.waitForFinished(3000);
     if (!run.ok) std::fprintf(stderr, "bench_upload: the transfer failed\n");
     return run;
 }
@@ -100,8 +105,9 @@
         f.write(makeHex());
     }
     const Run written = upload(hexPath, link, false);
+    if (!written.ok) return 1; // the figures need both runs
     const Run verified = upload(hexPath, link, true);
-    if (!written.ok || !verified.ok) return 1;
+    if (!verified.ok) return 1;
 
     // Bytes on the line from Start on: identification (1 + 8), version (1 + 2), row 0 read
     // (4 + 1536), and per program row 4 + 1536 bytes out and one acknowledge back. The
